The comparison of the optimised LZHUF decoder with the plain one runs the optimised decoder in its default mode only, so its FailFast mode is not compared on random, constant or damaged code bits. Please extend these tests to that mode. When the decoder finishes, it should give the same output as the plain decoder. When it stops for lack of code bits, it should say so and have delivered a correct beginning of that output. Include streams that certainly hold enough bits, streams that certainly do not, and streams cut part way, real ones among them. The present checks should stay.

`ExpectSameAsReference` expands a stream with `LzhufReference`, calls `testing_support::ExpandLzhuf(stream)` and compares the two outputs. That call leaves the second parameter, `fail_fast`, at its default of false. The helper therefore exercises only the mode in which input that runs out reads as zero bits, and in which `ok` must be true for any stream of at least 14 bytes.

The decoder has a second way of ending. With `FailFast` set it returns false as soon as the code needs bits past the end of `Source`, sets `SourceEndedEarly`, and leaves in the sink the bytes decoded before that step. An optimised decoder can easily go wrong at that boundary: it can stop one step too soon, or deliver bytes that came from bits it did not have. The arbitrary trees that this helper is fed are good input for finding such a mistake, so the comparison belongs here.

The output of the plain decoder can serve both modes, because FailFast may shorten the output but must not alter it. I therefore add a helper, `FailFastEndsEarly`, which takes a stream and the expected bytes. It requires `ok` to be the opposite of `ended_early` for a stream with a whole header, and it requires that no write failed. An early stop must leave fewer bytes than expected, and any other result must have exactly the expected size. In both cases the delivered bytes must match the start of the expected output. `std::mismatch` gets the end of both ranges here, so a decoder that delivers too much produces a failed check instead of a read past the end of `expected`.

I call this helper at the end of `ExpectSameAsReference`, so the existing tests cover the second mode on the same streams without a copy of their loops. The alternative is to teach `LzhufReference` to stop early as well. That would put a second end rule into code whose value is its plainness, and it would mean changing another file. Expanding the stream plainly becomes a small function, `ExpandPlainly`, because the new cases need the expected bytes on their own.

These checks alone leave a gap: a decoder that always reports an early end and delivers nothing would satisfy them on any non-empty output. Some streams therefore need an outcome that is known in advance, and bounds on a single decoding step provide it. A step reads at least 1 bit and yields at most 60 bytes, so a code of n bytes cannot yield more than 480 times n. In the other direction, a tree with 314 leaves has no path longer than 313 bits, and a position takes at most 14 more. A step thus needs at most 327 bits, which fit in 41 bytes, and it yields at least one byte.

Take a code of 100 random bytes. With a declared size of 100 / 41 = 2, at most 82 bytes of code are needed, so FailFast must finish with both bytes and `ended_early` false. With a declared size of 48001, one more than 480 times 100, it must stop with `ended_early` true and fewer than 48001 bytes. Under the present lines both streams would only be required to give `ok` true and their full 2 or 48001 bytes in the default mode. A FailFast decoder that got either of them wrong would go unnoticed.

Cut streams make the prefix check stricter. If a shortened stream is compared with its own plain expansion, the bits after the cut are zeros in both, so bytes wrongly decoded from those zeros would still match. I compare it instead with the plain expansion of the uncut stream, where other bits usually follow the cut. The random test does this at an arbitrary point, including a cut directly after the header. There are no code bits then, so the decoder must deliver nothing and report the early end.

The golden streams get the same treatment before their bytes are changed. I keep the 14 header bytes and half of the code that follows, and compare with the expansion of the whole file. I do not assert there that the decoder ends early, because that depends on how the bits of each file are spread. The helper accepts either ending and still checks the bytes.

The extra cost should be modest. Each existing comparison gains one run of the optimised decoder, while the new random test uses codes of 41 to 440 bytes over 50 rounds, which keeps the largest declared size at 211201. The present assertions and their random sequences stay as they are, since the new test has its own generator. The opening comment should also say that FailFast is now covered.

@@ -1,6 +1,7 @@
 // The optimised decoder against a plain one (tests/support/lzhuf_reference.h) on input of
 // every kind: random code bits reach arbitrary trees (deep ones, moves at every level,
-// rebuilds) and matches at every distance, which streams of an encoder seldom do.
+// rebuilds) and matches at every distance, which streams of an encoder seldom do. FailFast
+// is held to the same output: it may stop short of it only when the code bits run out.
 #include "support/lzhuf_reference.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,39 @@
   return s;
 }
 
-void ExpectSameAsReference(const Bytes& stream) {
+Bytes ExpandPlainly(const Bytes& stream) {
   testing_support::LzhufReference reference;
   Bytes expected;
   reference.Expand(stream, expected);
+  return expected;
+}
+
+// Decodes `stream` with FailFast and returns whether it stopped for lack of code bits. Only
+// then may the output be shorter than `expected`; it must be the beginning of it anyway.
+bool FailFastEndsEarly(const Bytes& stream, const Bytes& expected) {
+  const auto expanded = testing_support::ExpandLzhuf(stream, /*fail_fast=*/true);
+  EXPECT_EQ(expanded.ok, stream.size() >= 14 && !expanded.ended_early);
+  EXPECT_FALSE(expanded.write_failed);
+  const Bytes& got = expanded.data;
+  if (expanded.ended_early) {
+    EXPECT_LT(got.size(), expected.size());
+  } else {
+    EXPECT_EQ(got.size(), expected.size());
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_EQ(diff.first, got.end()) << "FailFast: first difference at offset " << (diff.first - got.begin());
+  return expanded.ended_early;
+}
+
+void ExpectSameAsReference(const Bytes& stream) {
+  const Bytes expected = ExpandPlainly(stream);
   const auto expanded = testing_support::ExpandLzhuf(stream);
   EXPECT_EQ(expanded.ok, stream.size() >= 14);
   const Bytes& got = expanded.data;
   ASSERT_EQ(got.size(), expected.size());
   const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
   EXPECT_EQ(diff.first, got.end()) << "first difference at offset " << (diff.first - got.begin());
+  FailFastEndsEarly(stream, expected);  // either end is right here, the bytes are checked
 }
 
 TEST(LzhufReference, RandomCodeBits) {
@@ -64,6 +88,28 @@
   }
 }
 
+TEST(LzhufReference, FailFastStopsWhenCodeBitsRunOut) {
+  // One step reads at least 1 bit and yields at most 60 bytes. It reads at most 327 bits
+  // (a path of 313 in a tree of 314 leaves, 14 for a position) and yields at least 1 byte.
+  constexpr uint32_t kMaxYieldPerCodeByte = 8 * 60, kMaxCodeBytesPerStep = 41;
+  std::mt19937 rng(14);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Bytes code(kMaxCodeBytesPerStep + rng() % 400);
+    for (auto& b : code) b = static_cast<uint8_t>(rng());
+    const auto length = static_cast<uint32_t>(code.size());
+    const Bytes enough = Stream(length / kMaxCodeBytesPerStep, code);
+    EXPECT_FALSE(FailFastEndsEarly(enough, ExpandPlainly(enough)));
+    const Bytes lacking = Stream(length * kMaxYieldPerCodeByte + 1, code);
+    const Bytes expected = ExpandPlainly(lacking);
+    EXPECT_TRUE(FailFastEndsEarly(lacking, expected));
+    // What comes out before a cut does not depend on the bits behind it.
+    Bytes cut = lacking;
+    cut.resize(14 + rng() % code.size());
+    EXPECT_TRUE(FailFastEndsEarly(cut, expected));
+  }
+}
+
 TEST(LzhufReference, DamagedGoldenStreams) {
   // Real streams with bytes changed part way: a tree built from real data, then arbitrary.
   const std::filesystem::path dir = std::filesystem::path(ZI516_SOURCE_DIR) / "tests/data/lzhuf-golden";
@@ -73,6 +119,10 @@
     Bytes packed;
     ASSERT_TRUE(ReadWholeFile((dir / (std::string(name) + ".lzh")).string(), packed));
     ExpectSameAsReference(packed);
+    // Half of the real code must give the beginning of the real data.
+    Bytes cut = packed;
+    cut.resize(14 + (packed.size() - 14) / 2);
+    FailFastEndsEarly(cut, ExpandPlainly(packed));
     for (size_t at = packed.size() / 4; at < packed.size(); at += packed.size() / 4) packed[at] ^= 0xa5;
     for (int k = 0; k < 20; ++k) packed[14 + rng() % (packed.size() - 14)] = static_cast<uint8_t>(rng());
     ExpectSameAsReference(packed);
